The NMEA tests barely exercise the date text. The bit-exact comparison of time texts runs on one date, 31 December 1999, and its reference takes day, month and year as ready numbers, so the split of ddmmyy goes unchecked there. A wrong pivot year or leap day could pass unnoticed. Please have the tests cover every calendar date from 1980 to 2079 against a day count that does not rely on SetTimeUTC, run the bit-exact comparison on varied dates too, and read fields from inside complete sentences without needing the receiver captures.

The bit-exact test calls FromNmea with "311299" for each of its time texts and compares the result with ByTheArithmetic, which is given 31, 12 and 1999 as integers. That pins the time half of SetTimeUTC_NMEA0183 very tightly. The date half contributes one constant, and the reference never sees the date text at all.

The documented date rule has several steps: day is d / 10000, month is d / 100 % 100, and the two-digit year maps 00-79 to 2000-2079 and 80-99 to 1980-1999. A mistake in any step that happens to leave "311299" right would pass the bit-exact comparison. A pivot set at 70 instead of 80 is one example, because 99 lands in 1999 either way.

The first part of the answer is to let ByTheArithmetic take the date text and do that split itself. Its comment already promises the documented order of operations for the time, so the date belongs there as well. The rest of the function still hands day, month and year to SetTimeUTC. It uses strtol and converts the day to int, so its comment has to say that the day must fit an int.

With that in place, the loop over texts can use two dates per time. I keep "311299", so that no present comparison is lost, and add a random six-digit number printed with "%06d". Such a number usually has a day above 31 or a month above 12, which exercises the carry of out-of-range fields in combination with awkward times. Both dates go through the same week and bit comparisons.

The random dates come from their own generator, dateRng, with a fixed seed. Drawing them in the loop that builds the texts would shift the sequence of the existing rng and silently change which times are tested. A separate generator leaves the time texts as they are and keeps a failure reproducible. The failure message also has to name the date next to the time, since the time alone no longer identifies the case.

This comparison still has a blind spot, because the reference and the tested function probably both end in the same SetTimeUTC calendar code. If that code misplaced a leap day, both sides would move together. A comparison of bits cannot expose that, however many dates it draws, so a second check needs an expectation that comes from somewhere else.

For that I walk the calendar. The new test steps through each day from 1980-01-01 to 2079-12-31 with a table of month lengths and keeps a running week and day of week. The range is exactly what the two-digit years can name. It starts at week -1, day 2, because 1 January 1980 was the Tuesday before the GPS epoch, which was Sunday 6 January. Neither SetTimeUTC nor any date function enters the expectation.

The leap rule in the walk can stay simple. The only century year in the window is 2000, which is a leap year, so year % 4 == 0 is correct throughout. To guard the walk itself, I check where it ends: 100 years with 25 leap days are 36525 days, which leads from day -5 to day 36520 after the epoch. That is week 5217, day 1, a Monday, and it is 1 January 2080.

Each day gets three times: "000000", "123519.25" and "235959.5". Midnight on a Sunday must give a new week with 0.0 seconds, and the late time on a Saturday must stay in the old week, so both sides of the rollover are covered. The fractions are a quarter and a half, which doubles hold exactly at this magnitude. That allows exact equality on the seconds instead of a tolerance.

As an example, take "123519.25" with "290200". The present bit-exact loop never forms that pair: it checks "123519.25"-like times only on "311299", and a fault in the leap day of 2000 would not show there. The walk reaches 29 February 2000 as day 7359 after the epoch, so it expects week 1051 and 2 * 86400 + 45319.25 = 218119.25 seconds. The value must also read back through GetTimeUTC as 29 February 2000, 12:35:19.25.

A second example is "000000" with "010180", the first date of the window, which lies before the epoch. The walk expects week -1 and 172800.0 seconds. Had the pivot put 80 into 2080, the result would be about a century later and the week comparison would fail at once. The last date, "311279", guards the other side of the pivot in the same way.

The other gap is reading in place. The header says that either pointer may point into a whole sentence, and the capture test does this by searching for commas by hand. Those captures are probably not present in every checkout, so I want the same reading without them. RmcSentence wraps a time and a date in a complete RMC sentence, and FieldAt returns a pointer to a numbered field. The walk reads its texts this way, which means that the date is always followed by a comma and further numbers.

The table cases can do the same at little cost. After the existing comparisons, each case whose time and date contain no comma is read again from a generated sentence, and the result must match the separate texts in week and in bits. Cases that contain a comma already carry the rest of a sentence, and wrapping them would shift the field numbers, so they are left out of this extra reading. The checksum is a fixed text that need not match its sentence, which is harmless because only the two fields are passed on.

The capture test should then use FieldAt for its fields 1 and 9 instead of keeping its own search. The positions are the same: field 1 starts after the first comma and field 9 after the ninth. Its comparison with the separately split texts remains. The library needs no change, since all of these expectations follow from the documented behaviour. The walk makes 109575 readings, which should be cheap, and it uses ASSERT so that a systematic fault stops at the first bad sentence instead of flooding the output.

@@ -34,6 +34,19 @@
   CENTime t(1, 1.0, 18);
   t.SetTimeUTC_NMEA0183(time, date);
   return t;
+}
+
+// The start of field n of a sentence, field 0 being its address ("$GPRMC").
+const char* FieldAt(const std::string& sentence, int n) {
+  size_t at = 0;
+  for (int i = 0; i < n; ++i) at = sentence.find(',', at) + 1;
+  return sentence.c_str() + at;
+}
+
+// An RMC sentence around the two texts: the time is field 1, the date field 9. The
+// checksum is a fixed text, not the sentence's own.
+std::string RmcSentence(const std::string& time, const std::string& date) {
+  return "$GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W*6A\r\n";
 }
 
 // What the texts must read as: the fields handed to SetTimeUTC, before any carry.
@@ -97,12 +110,25 @@
     // The second of the texts is t - h * 10000 - m * 100, rounded each time.
     EXPECT_NEAR(got.m_dSecOfWeek, want.m_dSecOfWeek, 1e-6);
     EXPECT_EQ(got.m_nLeapSeconds, 0);
-  }
-}
-
-// The time text's fields in the documented order of operations, each difference
-// rounded on its own, then SetTimeUTC: the value must have these bits exactly.
-CENTime ByTheArithmetic(const char* time, int day, int month, int year) {
+
+    // The same from inside a sentence, where each text is a single field.
+    if (std::strchr(c.time, ',') != nullptr || std::strchr(c.date, ',') != nullptr) continue;
+    const std::string sentence = RmcSentence(c.time, c.date);
+    const CENTime inPlace = FromNmea(FieldAt(sentence, 1), FieldAt(sentence, 9));
+    EXPECT_EQ(inPlace.m_nWeek, got.m_nWeek);
+    EXPECT_EQ(Bits(inPlace.m_dSecOfWeek), Bits(got.m_dSecOfWeek));
+  }
+}
+
+// The fields of both texts in the documented order of operations, each difference
+// rounded on its own, then SetTimeUTC: the value must have these bits exactly. The
+// day of the date text must fit an int.
+CENTime ByTheArithmetic(const char* time, const char* date) {
+  const long d = std::strtol(date, nullptr, 10);
+  const int day = static_cast<int>(d / 10000);
+  const int month = static_cast<int>(d / 100 % 100);
+  const int y = static_cast<int>(d % 100);
+  const int year = y < 80 ? 2000 + y : 1900 + y;
   double t = std::strtod(time, nullptr);
   double h = std::trunc(t / 10000.0);
   if (!(h >= INT_MIN && h <= INT_MAX)) t = h = 0.0;
@@ -136,12 +162,65 @@
     std::snprintf(buf, sizeof buf, "%.17g", near);
     texts.push_back(buf);
   }
+  std::mt19937_64 dateRng(1980);  // its own, so the times above do not depend on it
   for (const std::string& text : texts) {
-    const CENTime got = FromNmea(text.c_str(), "311299");
-    const CENTime want = ByTheArithmetic(text.c_str(), 31, 12, 1999);
-    ASSERT_EQ(got.m_nWeek, want.m_nWeek) << text;
-    ASSERT_EQ(Bits(got.m_dSecOfWeek), Bits(want.m_dSecOfWeek)) << text;
-  }
+    // The end of 1999, and any six digits: most have a day or a month to carry.
+    std::snprintf(buf, sizeof buf, "%06d", static_cast<int>(dateRng() % 1000000));
+    const char* const dates[] = {"311299", buf};
+    for (const char* date : dates) {
+      const CENTime got = FromNmea(text.c_str(), date);
+      const CENTime want = ByTheArithmetic(text.c_str(), date);
+      ASSERT_EQ(got.m_nWeek, want.m_nWeek) << text << " on " << date;
+      ASSERT_EQ(Bits(got.m_dSecOfWeek), Bits(want.m_dSecOfWeek)) << text << " on " << date;
+    }
+  }
+}
+
+// Every date the two-digit years can name, 1980-01-01 to 2079-12-31, read from inside
+// a sentence. The expected week and day are counted here, without SetTimeUTC, and the
+// times have fractions that a double holds exactly.
+TEST(CENTimeNmea, EveryDateIsItsDayOfTheCalendar) {
+  struct TimeOfDay {
+    const char* text;
+    int hour, minute;
+    double second;
+  };
+  const TimeOfDay times[] = {
+      {"000000", 0, 0, 0.0}, {"123519.25", 12, 35, 19.25}, {"235959.5", 23, 59, 59.5}};
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int week = -1, dayOfWeek = 2;  // 1980-01-01, the Tuesday before the epoch
+  char date[40];
+  for (int year = 1980; year < 2080; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // 2000 is a leap year, so every fourth year here is one.
+      const int length = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        std::snprintf(date, sizeof date, "%02d%02d%02d", day, month, year % 100);
+        for (const TimeOfDay& at : times) {
+          const std::string sentence = RmcSentence(at.text, date);
+          const CENTime t = FromNmea(FieldAt(sentence, 1), FieldAt(sentence, 9));
+          ASSERT_EQ(t.m_nWeek, week) << sentence;
+          ASSERT_EQ(t.m_dSecOfWeek,
+                    dayOfWeek * 86400.0 + at.hour * 3600.0 + at.minute * 60.0 + at.second)
+              << sentence;
+
+          int d, mo, y, h, mi;
+          double s;
+          t.GetTimeUTC(d, mo, y, h, mi, s);
+          ASSERT_EQ(y * 10000 + mo * 100 + d, year * 10000 + month * 100 + day) << sentence;
+          ASSERT_EQ(h * 100 + mi, at.hour * 100 + at.minute) << sentence;
+          ASSERT_EQ(s, at.second) << sentence;
+        }
+        if (++dayOfWeek == 7) {
+          dayOfWeek = 0;
+          ++week;
+        }
+      }
+    }
+  }
+  // 36525 days on: 2080-01-01, a Monday.
+  EXPECT_EQ(week, 5217);
+  EXPECT_EQ(dayOfWeek, 1);
 }
 
 TEST(CENTimeNmea, KnownInstants) {
@@ -298,10 +377,7 @@
 
       // As separate texts, and as pointers into the sentence.
       const CENTime t = FromNmea(fields[1].c_str(), fields[9].c_str());
-      const size_t timeAt = sentence.find(',') + 1;
-      size_t dateAt = timeAt;
-      for (int i = 1; i < 9; ++i) dateAt = sentence.find(',', dateAt) + 1;
-      const CENTime inPlace = FromNmea(sentence.c_str() + timeAt, sentence.c_str() + dateAt);
+      const CENTime inPlace = FromNmea(FieldAt(sentence, 1), FieldAt(sentence, 9));
       EXPECT_EQ(inPlace.m_nWeek, t.m_nWeek);
       EXPECT_EQ(Bits(inPlace.m_dSecOfWeek), Bits(t.m_dSecOfWeek));
 
